The renderer tests draw long random runs only on a terminal that nothing disturbs. Forgetting the terminal is tried with a single short text, a change of size between two screens is never tried, and neither is drawing on after the terminal got its own attributes back. A cell left in reverse video also passes as correct on a colour terminal. Please cover these interruptions, at random within long runs and in fixed cases, including what must be sent again afterwards. A mistake here leaves a garbled screen after a resize or a hand-over.

The random runs compare the terminal with the grid after each presented screen, which is a strong check, but the conditions around it are tame. Between two screens nothing ever happens to the terminal. The renderer therefore always knows the pen, the cursor and the look of each cell, because it produced all of them itself. The interesting mistakes are in the moments when that knowledge is lost.

The renderer's interface names two such moments. `forget()` declares everything unknown: the cells, the attributes and the cursor. Its comment gives a resize and another program as reasons. `resetAttributes()` is narrower, since it returns bytes that restore the terminal's own attributes, and only the attributes are unknown afterwards. The two promises differ, so they deserve separate checks.

Today `forget()` is exercised with one text at row 10 and one at row 11. The noise written before it starts with `\x1b[m` and ends in plain text, so the terminal is left with default attributes and its cursor visibility is untouched. A renderer that forgot the cells but wrongly trusted its old pen might still be caught there, because the defaults are not yellow on red. One that wrongly trusted the cursor's visibility would not be, since the noise never changes it.

I want the foreign program to leave a worse state: bold, blinking, reverse, a yellow foreground, a green background and a hidden cursor. That still contains the present noise in full, so the existing forget case becomes stricter and loses nothing. I put it in one method of `RenderingDevice`, together with the `forget()` call, because the two belong together: writing over the terminal without telling the renderer is not a case it promises to handle.

Leaving reverse on shows a gap in `shows`. It compares the character, the background, the foreground, bold and blinking, but not reverse. The library keeps reverse as a separate attribute and reports the colours unswapped. Take a blank in white on blue that is drawn with reverse still active. `shows` sees a blank and background index as wanted, then goes to `continue`, so it reports success although a user sees a light block. With the new comparison the same cell fails with "reverse video".

That comparison has to stand before the early `continue` for blanks, because reverse makes the foreground of a blank visible. It cannot reject correct output on a colour terminal: the function already demands the exact indexed background and foreground, and reversing them would display the wrong colours. According to the capability comments, reverse only stands in for colour when there are none, and the mono test reads its cells directly instead of going through `shows`.

For a change of size I considered the library's own resize call. It carries old content over according to its own rules, which vary with the shape of the screen, and that behaviour is not what these tests are about. Freeing the emulated terminal and opening one of the new size is simpler and predictable. The constructor can then use the same function, with a null check because no terminal exists yet. The cursor flag goes back to visible along with it, as in a newly constructed object.

A blank new terminal would be a gentle starting point, so the device's resize also runs the foreign noise over it. The renderer then has to paint each cell, set its pen from scratch and restore the cursor. The device must update `lines_` and `cols_` as well, because `present` passes them to `centredGrid`, and a stale size would compare the wrong grid.

In the random run I add an optional step before each console action. Out of eight equally likely draws, one overwrites the terminal, two hand the attributes back, one resizes, and four do nothing. Sizes run from 24 to 35 rows and from 80 to 119 columns, so the 24-row view and odd margins both occur. The step uses the generator only when it is asked for, so the existing runs keep exactly the random sequences they have now.

The interrupted run should cover the same four terminals as the long undisturbed run: plain xterm, one without background erase, one without a scroll region and one with only absolute moves. Those take different paths for blanks, scrolling and cursor movement, and each path depends on what the renderer believes about the terminal. The table is local to one test, so I move it into a small function that both tests use, which needs `<vector>`. The three seeds and 600 steps of the present test stay.

Random runs find wrong pictures, but they do not say how much was sent. A renderer that repainted the entire screen after `resetAttributes()` would still pass `shows`. I therefore want a fixed case with a 25 by 80 screen full of `X`. After the attributes are handed back, one cell becomes `8`, and that drawing must take fewer than 80 bytes, less than a row of text. A cursor move, a fresh pen, one character and the move back fit well within that.

The opposite holds when everything is forgotten. The same screen after foreign output has to cost at least 2000 bytes, since it has 2000 non-blank cells, each needs at least one byte, and the capabilities contain no repeat string. A resize to 30 by 90 still shows the whole screen, so the same lower bound applies. These are loose limits on purpose: they separate the two promises without fixing the exact encoding.

Two more fixed cases complete the picture. After a bright, blinking screen is handed back, a `Y` written by someone else must carry the default foreground and background and no bold, blink or reverse. And a screen with `FOOT` on row 25 must show its `F` where `placeScreen` puts that row, across five sizes. At 24 rows the view starts at screen row 2, so row 25 lands on terminal row 23, counted from 0; at 25 rows it lands on row 24.

All of this relies on the renderer keeping the promises in its interface comments, and on nothing about how it keeps them. In particular I do not leave a foreign scroll region or character set behind, because those comments do not mention either. The opening comment of the tests lists what they cover, so it has to mention resizing and handing back as well.

@@ -1,11 +1,12 @@
 // The renderer's bytes fed to a terminal (libvterm) that must then show
 // exactly the grid: across a long run of screens as the console draws them,
-// in a larger terminal, after the terminal was forgotten; and how few bytes
-// the common updates take.
+// in a larger terminal, after the terminal was forgotten, resized or given
+// its own attributes back; and how few bytes the common updates take.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -47,7 +48,15 @@
 // A terminal read back through libvterm.
 class Terminal {
   public:
-    Terminal(int lines, int cols) : lines_(lines), cols_(cols) {
+    Terminal(int lines, int cols) { resize(lines, cols); }
+
+    // A terminal of this size, empty and with its own attributes: nothing
+    // is kept of what it showed before.
+    void resize(int lines, int cols) {
+        if (vt_ != nullptr) vterm_free(vt_);
+        lines_ = lines;
+        cols_ = cols;
+        cursorVisible_ = true;
         vt_ = vterm_new(lines, cols);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
@@ -85,6 +94,7 @@
                 const int bg = dosToTerminalBackground(want.bg, colors);
                 if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx != bg)
                     return fail("the background");
+                if (cell.attrs.reverse) return fail("reverse video");
                 if (glyph == U' ') continue;  // a blank shows no foreground
                 if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx != fg.color)
                     return fail("the foreground");
@@ -125,6 +135,22 @@
     RenderingDevice(int lines, int cols, TerminalCaps caps = xterm())
         : lines_(lines), cols_(cols), colors_(caps.colors), renderer(caps), terminal(lines, cols) {}
 
+    // Another program writes over the terminal and leaves its attributes on
+    // and the cursor hidden; the renderer is told to forget.
+    void overwrite() {
+        terminal.feed("\x1b[m\x1b[2J\x1b[5;5Hnoise\x1b[1;5;7;33;42mmore\x1b[?25l");
+        renderer.forget();
+    }
+    // The terminal gets another size, and what it shows is of no use.
+    void resize(int lines, int cols) {
+        lines_ = lines;
+        cols_ = cols;
+        terminal.resize(lines, cols);
+        overwrite();
+    }
+    // The terminal gets its own attributes back; what it shows stays.
+    void handBack() { terminal.feed(renderer.resetAttributes()); }
+
     Key waitKey(const Screen& screen) override {
         present(screen);
         return kEnter;
@@ -168,14 +194,37 @@
     return text;
 }
 
+// What may happen to the terminal between two screens; often nothing.
+void interruptAtRandom(RenderingDevice& device, std::mt19937& random) {
+    switch (random() % 8) {
+        case 0:
+            device.overwrite();
+            break;
+        case 1:
+        case 2:
+            device.handBack();
+            break;
+        case 3: {
+            const int lines = static_cast<int>(24 + random() % 12);
+            const int cols = static_cast<int>(80 + random() % 40);
+            device.resize(lines, cols);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // The console's own ways of changing the screen, at random: text at places,
-// lines that scroll the screen, clears, colours and the cursor.
-void randomRun(RenderingDevice& device, unsigned seed, int steps) {
+// lines that scroll the screen, clears, colours and the cursor; with
+// interruptions of the terminal in between when `interrupted`.
+void randomRun(RenderingDevice& device, unsigned seed, int steps, bool interrupted = false) {
     Console console(device);
     std::mt19937 random(seed);
     console.color(7, 1, 1);
     console.clear();
     for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+        if (interrupted) interruptAtRandom(device, random);
         switch (random() % 12) {
             case 0:
             case 1:
@@ -212,7 +261,13 @@
     }
 }
 
-TEST(TerminalRenderer, TheTerminalShowsEveryScreenOfALongRandomRun) {
+struct TerminalKind {
+    const char* name;
+    TerminalCaps caps;
+};
+
+// The terminals of the long runs: xterm, and xterm without some abilities.
+std::vector<TerminalKind> terminalKinds() {
     TerminalCaps noErase = xterm();
     noErase.bce = false;  // erasing and scrolling fill with the terminal's own background
     TerminalCaps noScrolling = xterm();
@@ -220,12 +275,11 @@
     TerminalCaps noMoves = xterm();
     noMoves.cuf.clear();
     noMoves.cub1.clear();
-    const struct {
-        const char* name;
-        TerminalCaps caps;
-    } terminals[] = {
-        {"xterm", xterm()}, {"no bce", noErase}, {"no csr", noScrolling}, {"cup only", noMoves}};
-    for (const auto& terminal : terminals)
+    return {{"xterm", xterm()}, {"no bce", noErase}, {"no csr", noScrolling}, {"cup only", noMoves}};
+}
+
+TEST(TerminalRenderer, TheTerminalShowsEveryScreenOfALongRandomRun) {
+    for (const auto& terminal : terminalKinds())
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(terminal.name) + " " + std::to_string(seed));
             RenderingDevice device(25, 80, terminal.caps);
@@ -250,11 +304,74 @@
     console.clear();
     console.writeAt(10, 10, "SOME TEXT");
     console.present();
-    // Something else has written over the terminal.
-    device.terminal.feed("\x1b[m\x1b[2J\x1b[5;5Hnoise");
-    device.renderer.forget();
+    device.overwrite();
     console.writeAt(11, 10, "MORE");
     console.present();
+}
+
+TEST(TerminalRenderer, TheTerminalShowsEveryScreenOfAnInterruptedRun) {
+    for (const auto& terminal : terminalKinds())
+        for (unsigned seed : {21u, 22u, 23u}) {
+            SCOPED_TRACE(std::string(terminal.name) + " " + std::to_string(seed));
+            RenderingDevice device(25, 80, terminal.caps);
+            randomRun(device, seed, 600, true);
+        }
+}
+
+TEST(TerminalRenderer, AResizedTerminalShowsTheScreenInItsNewPlace) {
+    RenderingDevice device(25, 80);
+    Console console(device);
+    console.color(7, 1, 4);
+    console.clear();
+    console.writeAt(25, 1, "FOOT");
+    console.present();
+    const struct {
+        int lines;
+        int cols;
+    } sizes[] = {{31, 100}, {24, 80}, {25, 132}, {40, 81}, {25, 80}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.lines) + " x " + std::to_string(size.cols));
+        device.resize(size.lines, size.cols);
+        console.present();
+        const ScreenPlacement place = placeScreen(console.screen(), size.lines, size.cols);
+        const int foot = place.top + 25 - place.firstRow;
+        EXPECT_EQ(device.terminal.cellAt(foot, place.left).chars[0], std::uint32_t{'F'});
+    }
+}
+
+TEST(TerminalRenderer, HandedBackTheTerminalWritesInItsOwnAttributes) {
+    RenderingDevice device(25, 80);
+    Screen screen;
+    for (auto& cell : screen.cells) cell = Cell{'X', 14, 1, true};
+    device.present(screen);
+    device.handBack();
+    device.terminal.feed("\x1b[1;1HY");
+    const VTermScreenCell cell = device.terminal.cellAt(0, 0);
+    EXPECT_EQ(cell.chars[0], std::uint32_t{'Y'});
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    EXPECT_FALSE(cell.attrs.bold);
+    EXPECT_FALSE(cell.attrs.blink);
+    EXPECT_FALSE(cell.attrs.reverse);
+}
+
+TEST(TerminalRenderer, OnlyAForgottenScreenIsSentAgainInFull) {
+    RenderingDevice device(25, 80);
+    Screen screen;
+    for (auto& cell : screen.cells) cell = Cell{'X', 7, 1, false};
+    device.present(screen);
+    // The attributes are unknown, the screen is not: less than a row is sent.
+    device.handBack();
+    screen.at(12, 40).ch = '8';
+    device.present(screen);
+    EXPECT_LT(device.lastBytes, 80u);
+    // Nothing is known: at least a byte for each character.
+    device.overwrite();
+    device.present(screen);
+    EXPECT_GE(device.lastBytes, 25u * 80);
+    device.resize(30, 90);
+    device.present(screen);
+    EXPECT_GE(device.lastBytes, 25u * 80);
 }
 
 // The bytes of the common updates, on a screen in white on blue.
